The login paint benchmark reports one elapsed figure and one CPU figure for the program's whole start. When the paired ratio misses its goal, nothing in the report says whether the time went into loading the process, creating the application object, setting up the product, or bringing up the login form. Please have the report also show how the program's start divides into such consecutive stages, with the elapsed time, CPU time and share of each, taken from the same runs as the comparison. The existing comparison table, its goal and the bare dialog's side must stay as they are.

Today a start yields three fields. The child prints the time of the paint, the CPU seconds used by then and the digest of the form, and `TimeStart` turns these into a `Start` with `wall`, `cpu` and `look`. The two rows printed at the end are therefore the whole start on the elapsed clock and the whole start on the CPU clock. They answer whether the program is slow beside the bare dialog, but not where it is slow.

That gap matters because the start consists of quite different kinds of work. Before `RunProgram` does anything, the process has to be created and its libraries loaded. Then come the `QApplication` and the translations, then the message sink, the `CKvonApp`, the settings path and `KvInstallWidgets`, and finally `KvInitInstance` up to the paint. A regression in library loading calls for a different remedy from one in the login form, yet both would move the same single number.

The natural cuts are already present in `RunProgram` as the order of its calls. I take a reading of both clocks at its beginning, after `KvInstallQtTranslations` and after `KvInstallWidgets`. With the parent's own `start` on one side and the paint on the other, these three readings bound four stages. I keep the number small on purpose: a finer split inside `KvInitInstance` would need marks in the program itself, and a benchmark should not force those on it.

The elapsed clock can be compared across the two processes because `BenchFirstPaint::Now` reads the machine's monotonic clock, which is the same in every process, and the existing subtraction of `start` relies on that already. So the first stage can begin at the parent's `start`, just before `p.start`, and it includes creating the process. The CPU clock belongs to the child alone, so its first stage begins at zero.

One alternative is to run a separate set of starts just for the stages. That would double the work, and the stages would then describe different starts from the ones judged against the goal. Another is to leave the split to a profiler run through `--child time`, but that says nothing about the runs that missed the goal. Carrying the readings along with each timed start avoids both drawbacks, and the cost is three pairs of clock reads before the paint.

The child appends its readings after the digest, so the first three fields keep their places and meaning. The appended fields are printed after the paint's time and CPU time have been taken, so writing them adds nothing to either figure. I leave the expression that prints the first three fields with the same arguments in the same order. C++ does not fix whether `ProcessCpu` or `Look` is evaluated first, and rearranging them could shift the CPU figure slightly against earlier runs.

The bare program is a separate executable and goes on printing three fields, so `TimeStart` has to know which output to expect. Accepting three or more fields would be the loosest choice, but it would let a program start that lost a reading pass unnoticed. I prefer a `staged` argument that fixes the exact count: three for the bare dialog and nine for the program, that is, three plus two for each of the three readings. Any other count is a failed start, reported through the same message as today. The argument defaults to false, so the untimed first call for the bare dialog's digest needs no alteration.

Take an example in which the parent's `start` is 100.0 and the child prints 100.400000, 0.300000 and a digest. The present lines give a `wall` of 0.4 and a `cpu` of 0.3, and that is all anyone learns from the run.

Under the new lines the same child also prints the pairs 100.090000 and 0.070000, 100.190000 and 0.160000, then 100.220000 and 0.180000. `wall` and `cpu` are still 0.4 and 0.3. The stages come out as 0.09, 0.10, 0.03 and 0.18 seconds elapsed, with 0.07, 0.09, 0.02 and 0.12 seconds of CPU time. They add up to the whole on both clocks, because each stage begins where the previous one ends. For this run the last stage has 45 percent of the start, which points at `KvInitInstance` and the form.

The report has to combine several runs. For each stage I take the median of its elapsed times and of its CPU times, as the comparison does for whole starts. For the share I use `BenchTiming::MedianRatio` of the stage against `runs[0]`, so each stage is divided by the start it belongs to before the median is taken. Medians of parts need not add up to the median of the whole, nor the shares to exactly 100 percent, and a reader will try the sum, so the printed explanation says so.

A failed program start returns a default `Start`, whose `stages` is empty. The lambda in `main` still stores that empty entry, which would be dangerous to index later. It sets `failed` for any negative `wall`, however, and `main` returns 1 right after the runs when `failed` is set, so the stage table is only reached when each stored entry holds all four stages. The number of entries then matches `runs[0]`, since both grow by one for each program start.

The lifetime of the readings needs a look as well, because the paint callback now refers to them. `ends` is declared at the top of `RunProgram`, before the `QApplication` and the watch, so it outlives both. All three readings are in place before `KvInitInstance` is called, and the callback can only fire once the login form has painted. The `texts` mode prints the same lines as before, so the first start that supplies the bare dialog's texts is unaffected.

The bare side gets no stages of its own, and I accept that. Splitting it would mean altering the other executable, and the question here is where the program's time goes. The existing ratios still tell how much is too much, and the stage table sits below the explanation of those ratios so that the comparison keeps its layout.

To check this, I would run the benchmark with the minimum of five rounds and confirm that the comparison table looks as before and that four stages follow it. Running a child alone should print nine fields, with elapsed readings that rise from the first mark to the paint. A test of the parsing, if one is wanted, should pin down that the stages of one start sum to its `wall` and `cpu`, and that three fields from a staged start count as a failure.

@@ -5,7 +5,9 @@
 // the benchmark starts it to the end of the dialog's first paint; both run
 // on the offscreen platform and on one processor. The program starts as main starts it, with its
 // settings in a folder of the benchmark that remembers an account-set
-// login on a small generated book, so the form probes and lists it.
+// login on a small generated book, so the form probes and lists it. The
+// program's start is also split into stages, reported below the comparison,
+// which show where its time goes.
 //
 //   login_paint_bench [rounds]   (default 7, at least 5)
 //
@@ -55,12 +57,39 @@
             form.OperatorBox()->currentText()};
 }
 
+// The stages the program's start is split into, in order. The first begins
+// just before the benchmark starts the process, each next one where the one
+// before it ends, and the last ends at the login form's first paint.
+constexpr const char* StageNames[] = {
+    "loading the process, up to main",
+    "QApplication and translations",
+    "product object and widget hooks",
+    "KvInitInstance to the paint",
+};
+constexpr int Stages = int(std::size(StageNames));
+
+// What two clocks read at a point of a start, or what passed on them
+// between two points.
+struct Clocks
+{
+    double wall = 0; // seconds on the machine's clock, the same in every process
+    double cpu = 0;  // the CPU seconds of the process
+};
+
+Clocks ReadClocks()
+{
+    return {BenchFirstPaint::Now(), BenchFirstPaint::ProcessCpu()};
+}
+
 // One start of the program with its settings in folder, as main starts it,
 // to the login form's first paint; the form is then cancelled, which ends
-// the program. Prints the time of the paint and the digest of the form, or
-// with texts the form's texts from the book, one a line.
+// the program. Prints the time of the paint, the CPU time used by then, the
+// digest of the form and the clocks at the end of every stage but the last,
+// or with texts the form's texts from the book, one a line.
 int RunProgram(char* program, const QString& folder, bool texts)
 {
+    // So far main has only read its arguments: the first stage ends here.
+    std::vector<Clocks> ends{ReadClocks()};
     KvUseChineseSystemLocale();
     BenchUseOffscreenPlatform();
     int argc = 1;
@@ -69,23 +98,29 @@
     QApplication::setApplicationName(KvIdentity::InternalName);
     QApplication::setOrganizationName(QStringLiteral("RoVuruv"));
     KvInstallQtTranslations();
+    ends.push_back(ReadClocks());
     CQtMessageSink sink;
     SetKvMessageSink(&sink);
     CKvonApp app;
     SetKvApp(&app);
     KvUserSettings::SetFilePath(folder + QStringLiteral("/Kvon.ini"));
     KvInstallWidgets();
+    ends.push_back(ReadClocks());
 
     bool painted = false;
     BenchFirstPaint::CWatch watch(
         [](QWidget* w) { return w->inherits("COpenDataFileDlg"); },
-        [&painted, texts](double at, QWidget* window) {
+        [&painted, &ends, texts](double at, QWidget* window) {
             painted = true;
-            if (texts)
+            if (texts) {
                 std::printf("%s\n", qPrintable(FormTexts(*static_cast<COpenDataFileDlg*>(window)).join(u'\n')));
-            else
-                std::printf("%.6f %.6f %s\n", at, BenchFirstPaint::ProcessCpu(),
-                                                      BenchFirstPaint::Look(window).constData());
+            } else {
+                std::printf("%.6f %.6f %s", at, BenchFirstPaint::ProcessCpu(),
+                            BenchFirstPaint::Look(window).constData());
+                for (const Clocks& end : ends)
+                    std::printf(" %.6f %.6f", end.wall, end.cpu);
+                std::printf("\n");
+            }
             std::fflush(stdout);
             window->close();
         });
@@ -106,6 +141,7 @@
     double wall = -1; // seconds from just before the start to the paint; -1 when it failed
     double cpu = 0;   // the CPU seconds the process had used by then
     QByteArray look;  // the digest of what it painted
+    std::vector<Clocks> stages; // what each stage took; empty for the bare dialog
 };
 
 // The processor both sides start on: the last this benchmark may use. On a
@@ -123,7 +159,9 @@
     return -1;
 }
 
-Start TimeStart(const QString& executable, const QStringList& arguments)
+// One timed start of executable. A staged one, the program's, prints the
+// clocks at the ends of its stages after the three fields both sides print.
+Start TimeStart(const QString& executable, const QStringList& arguments, bool staged = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,12 +179,24 @@
     p.start(executable, arguments);
     p.waitForFinished(120000);
     const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() != 3) {
+    const qsizetype fields = staged ? 3 + 2 * (Stages - 1) : 3;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() != fields) {
         std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(QFileInfo(executable).fileName()), p.exitCode(),
                      p.readAllStandardError().constData());
         return {};
     }
-    return {f[0].toDouble() - start, f[1].toDouble(), f[2]};
+    Start s{f[0].toDouble() - start, f[1].toDouble(), f[2], {}};
+    if (staged) {
+        Clocks begin{start, 0};
+        for (int i = 0; i < Stages; ++i) {
+            // The last stage ends at the paint, whose clocks are printed first.
+            const qsizetype field = i + 1 < Stages ? 3 + 2 * i : 0;
+            const Clocks end{f[field].toDouble(), f[field + 1].toDouble()};
+            s.stages.push_back({end.wall - begin.wall, end.cpu - begin.cpu});
+            begin = end;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -186,9 +236,12 @@
     const QByteArray look = TimeStart(bare, texts).look; // the bare program's files read once too
     bool failed = false;
     std::vector<double> cpu[2];
+    std::vector<std::vector<Clocks>> stages; // of each of the program's starts
     const auto side = [&](int which, const QString& executable, const QStringList& arguments) {
         return [&, which, executable, arguments] {
-            const Start s = TimeStart(executable, arguments);
+            const Start s = TimeStart(executable, arguments, which == 0);
+            if (which == 0)
+                stages.push_back(s.stages);
             if (s.wall < 0 || s.look != look) {
                 if (s.wall >= 0)
                     std::fprintf(stderr, "the bare dialog does not show what the login form shows (%s, %s)\n",
@@ -223,5 +276,19 @@
     row("  its CPU time (leaves out load)", cpu[0], cpu[1]);
     std::printf("\n(ratio: of the medians; paired: the median of each round's ratio, the run's figure; worst: the "
                 "largest round's ratio)\n");
+    std::printf("\nWhere the program's start goes, stage by stage, in the same %d runs\n\n", rounds);
+    std::printf("%-34s %11s %11s %7s\n", "", "elapsed", "CPU", "share");
+    for (int i = 0; i < Stages; ++i) {
+        std::vector<double> elapsed;
+        std::vector<double> used;
+        for (const std::vector<Clocks>& run : stages) {
+            elapsed.push_back(run[size_t(i)].wall);
+            used.push_back(run[size_t(i)].cpu);
+        }
+        std::printf("%-34s %8.1f ms %8.1f ms %6.1f%%\n", StageNames[i], BenchTiming::Median(elapsed) * 1000,
+                    BenchTiming::Median(used) * 1000, BenchTiming::MedianRatio(elapsed, runs[0]) * 100);
+    }
+    std::printf("\n(elapsed, CPU: the medians of the stage's runs; share: the median of its part of each run's "
+                "elapsed time; medians need not add up to the whole)\n");
     return 0;
 }
